A navigation command can lose the mouse button's release. The view loses the focus while the button is held, the system cancels the mouse operation, the work moves to another view, or the command is put to sleep. The command then still believes that the button is down, so a later mouse move can go on with the old drag although nobody is pressing anything. Please let the commands give up an interrupted press in these four cases: the feedback disappears, and the next press starts afresh with its own count of moves. Losing the focus or a cancelled mouse operation should not end the command itself.

The press lives in three members: m_bButtonDown, m_bDragging and m_nMoveCount. Sleep and TakeView already call EraseFeedback, so the picture on the screen is cleaned up when the work stops or moves. Neither touches those three members, however. WindowProc reacts to WM_SETFOCUS for a view that is not the working one, but it does nothing when the working view loses the focus or when the system cancels the mouse operation.

The result is a press that outlives its button. If the release goes to another window, the command has no sign that the button came up. PanView goes on with a move when m_bButtonDown is set and DragMayStart agrees, and AreaZoom asks the same two questions before it begins a drag. So a stale true in m_bButtonDown is enough to revive an old gesture under a pointer that merely passes over the view.

Take a press followed by two moves, which bring m_nMoveCount to 2. The user then switches to another application, releases the button there and comes back a few seconds later. Today the first move after the return finds m_bButtonDown still true and the count at 2, and the time since the press is long past the drag delay. DragMayStart therefore answers true and the drag runs with no button held. With the new handling, WM_KILLFOCUS clears m_bButtonDown and sets the count to 0, so the same move fails the callers' check of m_bButtonDown.

I treat two messages as interruptions: WM_KILLFOCUS, which is 0x8, and WM_CANCELMODE, which is 0x1F. They get named constants next to FrameMessage, which already identifies its messages by number. Neither number falls in the range 0x81 to 0x86 or equals 0x363, so FrameMessage does not swallow them first. The check in WindowProc needs a press in progress and a message that belongs to the working view, because a focus loss in some other view says nothing about this gesture. After the check the message still goes on to the base class, and the command keeps running.

The focus needs one refinement. The commands set the focus to the working view's window themselves, and that window may already have it. Windows sends no WM_KILLFOCUS in that case, but I do not want the press to depend on every platform layer being that careful. WM_KILLFOCUS carries the window that gains the focus in wParam, so I compare it with the working view's window. When the two are equal, KeepsFocus answers true and the press stays. When wParam is 0 or names another window, the press is given up.

The reset also belongs in TakeView and Sleep, not just in WindowProc. When the work moves to another view, the press point belongs to the old view's window and has no meaning in the new one. AreaZoom calls TakeCurrentView before Press, so its new press is timed after the stale one has been dropped. A command that sleeps for now and wakes later has the same problem as one that loses the focus, since its release may arrive while it sleeps. On a final sleep the reset does no harm.

The order inside each place matters. EraseFeedback is each command's own, and an override may well look at m_bDragging to decide whether something is on the screen. For that reason I erase first and clear the members afterwards, in all three places. In TakeView both steps come before m_pWorkingView is replaced, because the drawing code needs the old view to find the right window.

DropPress does nothing when m_bButtonDown is false. That keeps the count as it is when a command changes view or sleeps between two gestures, which is what happens today. With a press in progress the count goes back to 0, so the next drag again waits for its first two moves. The comment in DragMayStart says that the count carries on until a command resets it, and that is no longer the whole truth, so it has to mention the interrupted press as well.

A member function would be the natural home for the reset, but that means a new declaration in the class, and the job does not need one. A small function in the anonymous namespace that takes the three members by reference gives one definition for all three callers. I leave m_dPressTime alone, because Press sets it again and the callers ask DragMayStart only while the button is down.

There are two other signals that I considered. WM_CAPTURECHANGED also arrives after an ordinary ReleaseCapture, so treating it as an interruption could discard a press in the middle of a normal release. A mouse move's flags tell whether the left button is held, which would catch a lost release directly. Simulated moves may leave that flag out, though, and they would then stop dragging. The focus and cancel messages are narrower and carry neither risk.

I do not change the prompt on an interruption. AreaZoom chooses between m_szPrompt1 and m_szPrompt2 by m_bFirstPlaced, so a prompt forced from the shared code could contradict the step the command is in. A release can also still arrive after WM_CANCELMODE if the user keeps holding the button. Each command's OnLButtonUp then runs with m_bButtonDown false, and it probably ignores such a release, but that has to be checked for each of them.

Tests should start a drag, send WM_KILLFOCUS to the working view with another window in wParam, and check that the line is gone and that a later move draws none. The same sequence with WM_CANCELMODE should behave alike. A WM_KILLFOCUS that names the working view's own window should leave the drag running, as should one sent for a different view. Two more cases should put the command to sleep in mid-press and wake it, and move the focus to a second view in mid-press. In both, a plain move must start nothing, while a fresh press followed by enough moves must drag as usual.

@@ -5,6 +5,10 @@
  * where a focus change may move the work to another view. The drawing code depends on
  * m_pWorkingView, so feedback is erased before that pointer changes or is released. EndCommand
  * asks the command manager to stop, and Sleep clears up.
+ *
+ * A press can lose its release: the working view loses the focus, the system cancels the mouse
+ * operation, the work moves to another view or the command sleeps. Each of these gives the press
+ * up, so that a later move with no button held does not carry on with the old drag.
  */
 #include "viewnavcmd.h"
 
@@ -37,6 +41,35 @@
 // Messages of the window's frame, painting and activation that a navigation command leaves
 // alone: WM_NCCREATE to WM_NCACTIVATE, and 0x363.
 bool FrameMessage(UINT message) { return (message >= 0x81 && message <= 0x86) || message == 0x363; }
+
+// Messages after which the release of a held button may never reach the view: WM_KILLFOCUS and
+// WM_CANCELMODE.
+constexpr UINT kFocusLost = 0x8;
+constexpr UINT kModeCancelled = 0x1F;
+
+// Whether the window that gains the focus is the view's own. The commands set the focus to the
+// working view's window even when it has it already, and that must not cost them the press.
+bool KeepsFocus(IVexView* view, WPARAM gaining) {
+  HWND window = nullptr;
+  if (!view || FAILED(view->GetWindow(&window))) return false;
+  return window && reinterpret_cast<HWND>(gaining) == window;
+}
+
+// Whether the message, sent to the working view, interrupts a press there.
+bool InterruptsPress(UINT message, WPARAM wParam, IVexView* working) {
+  if (message == kModeCancelled) return true;
+  return message == kFocusLost && !KeepsFocus(working, wParam);
+}
+
+// Gives up the press in progress, if there is one: the next press starts afresh, its moves
+// counted from 0. Feedback is erased before this call, as a command may look at the drag flag to
+// know what it has drawn.
+void DropPress(bool& buttonDown, bool& dragging, int& moveCount) {
+  if (!buttonDown) return;
+  buttonDown = false;
+  dragging = false;
+  moveCount = 0;
+}
 }  // namespace
 
 ViewNavCmd::~ViewNavCmd() = default;
@@ -64,6 +97,11 @@
     if (result) *result = 0;
     return S_OK;
   }
+  // Only the gesture ends here; the command keeps running and the message goes on as usual.
+  if (m_bButtonDown && InterruptsPress(message, wParam, m_pWorkingView.get()) && IsWorkingView(view)) {
+    EraseFeedback();
+    DropPress(m_bButtonDown, m_bDragging, m_nMoveCount);
+  }
   // The switch comes before the base class handles the message, so a handler already finds the new
   // working view.
   if (message == WM_SETFOCUS && view && !IsWorkingView(view)) TakeView(view);
@@ -87,6 +125,8 @@
 HRESULT ViewNavCmd::Sleep(LONG flags) {
   // The order matters: erasing and leaving both need m_pWorkingView, so it is released last.
   EraseFeedback();
+  // The button may come up while the command sleeps, so a press does not last until it wakes.
+  DropPress(m_bButtonDown, m_bDragging, m_nMoveCount);
   ShowPrompt("  ");
   LeaveView();
   HRESULT hr = VexMsgTarget::Sleep(flags);
@@ -106,6 +146,9 @@
 void ViewNavCmd::TakeView(IUnknown* view) {
   // Erased first, because the line lies in the window of the view about to be replaced.
   EraseFeedback();
+  // A press still in progress began in the old view's window; its point means nothing in the new
+  // one.
+  DropPress(m_bButtonDown, m_bDragging, m_nMoveCount);
   m_pWorkingView = COM_QUERY_AS(IVexView, view);
 }
 
@@ -170,7 +213,8 @@
 
 bool ViewNavCmd::DragMayStart() {
   // The first two calls just raise the count from 0 to 2; the third is the first to test the time
-  // since Press. Press leaves the count alone, so it carries on until a command resets it.
+  // since Press. Press leaves the count alone, so it carries on until a command resets it or an
+  // interrupted press is given up (DropPress).
   if (m_nMoveCount < kMovesBeforeDrag) {
     ++m_nMoveCount;
     return false;
